The heuristic choice tests only cover a lamp that matters to nothing, so they show the additive and FF relaxations dropping its "switch" action but never keeping it. A relaxation that judged "switch" useless in every problem would still pass. We want cases where the lamp does matter: once because it must be on at the end, and once because the step to c needs it on. In both, "hadd" and "hff" should keep "switch" and find a plan that uses it, while "hmax" keeps the same actions as before. Existing expectations stay.

The walk() helper builds one fixed problem. Its comment says that the lamp matters to no goal, and its body agrees: the lamp fluent joins the graph, "switch" sets it to true, and the lamp starts false. No goal and no go action reads the lamp, so "switch" is always an action the planner can do without.

The additive test relies on that. For "hadd" and "hff" it expects the action list go_a_b, go_b_c, and it expects the reached set go_a_b, go_b_c, switch. Together these show that "switch" is reachable and yet left out. What they cannot show is why it is left out. A usefulness check that wrongly discarded "switch" in all problems would give the same two results.

That error would matter, because pruning an action that the goals need makes a solvable problem look unsolvable. As I know the program, HAdd documents relevance as starting from the goals and spreading backwards through what useful actions read, including their conditions. Those are two separate ways for an action to become useful, so I want one case for each.

I give walk() a parameter that says what the lamp is for, with a default that means nothing. Every existing call is written walk() and keeps building the problem it builds today, with the parts in the same order. For the goal case I append an end condition on the lamp to the expressions. For the condition case I replace the second action of the graph, go_b_c, by one with the same name, duration, place condition and effect, plus a start condition on the lamp.

Replacing the action in place is better than leaving the edge out of the graph and appending the action later. The default path then stays exactly as it is, and the condition case keeps the same four action names in the same positions. A second builder next to walk() would repeat the lamp, its initial value and "switch" for a difference of one expression, and the two copies could drift apart.

Take the goal case with "hadd". The initial state has pos at a and the lamp off, and the goals are pos at c and the lamp on. The present helper cannot express this, and the only list checked for it today is go_a_b, go_b_c. With the lamp as a goal, "switch" writes a fluent that a goal mentions, so the expected list becomes go_a_b, go_b_c, switch. The action go_x_y still has to be absent, since nothing brings pos to x.

In the condition case no goal mentions the lamp at all. The goal reads pos, go_b_c writes pos, and go_b_c reads the lamp, so "switch" is useful one step further back. The expected list is again go_a_b, go_b_c, switch. This case catches a relevance computation that looks at the goals alone, which the goal case would let through.

Both cases also solve the problem, because a correct action list is only worth something if the search can use it. The plan needs each of the three actions once. Its linear order is not fixed, however: "switch" can come before or after go_a_b, and in the goal case even after go_b_c. I therefore sort the linearised steps before comparing them with go_a_b() [1], go_b_c() [1], switch() [1]. Expecting one particular order would tie the test to how ties in the search happen to fall.

The new test needs the sorted names of the reached actions, which the additive test currently gathers inline through a dynamic_cast to HAdd. I move that into a small helper beside action_names and use it in both places. The expectation in the existing test keeps the same three names and the same failure message, so nothing is loosened. The new loop runs over two lamp uses as well as two heuristics, so a scoped trace names the lamp use when a check fails.

For "hmax" the comment already says that actions are kept whether they are useful to the goals or not. I pin that from the other side: with the lamp as a goal and with the lamp as a condition, the list should still be go_a_b, go_b_c, switch. In the condition case go_b_c can fire only once both b and the lit lamp are reached, so this also checks that the fact layers go far enough. I leave solving out of this test, since its point is that the list does not depend on the lamp's use. The comment on walk() has to change too, because its statement about the lamp holds only for the default.

@@ -19,15 +19,35 @@
  protected:
   std::shared_ptr<FluentImpl> lamp = mf.make_fluent("lamp", boolean(), {}, {});
 
-  // a -> b -> c, the goal c; the edge x -> y is never reachable from a, and
-  // the lamp matters to no goal.
-  std::shared_ptr<ProblemInstanceImpl> walk() {
+  // What the lamp is for: nothing, a goal of its own, or the step to c.
+  enum class LampUse { kNone, kGoal, kCondition };
+
+  // a -> b -> c, the goal c; the edge x -> y is never reachable from a. The
+  // lamp starts off: by default it matters to no goal, with kGoal it must be
+  // on at the end, and with kCondition go_b_c needs it on.
+  std::shared_ptr<ProblemInstanceImpl> walk(LampUse use = LampUse::kNone) {
     ProblemParts parts = graph({{"a", "b"}, {"b", "c"}, {"x", "y"}}, "a", "c");
     parts.fluents.push_back(lamp);
     parts.actions.push_back(
         mf.make_action("switch", {}, false, {}, {duration_is(1), set(app(lamp), truth(true))}, {}));
     parts.expressions.push_back(at_start(f.make_assign(app(lamp), truth(false))));
+    if (use == LampUse::kGoal) parts.expressions.push_back(at_end(app(lamp)));
+    if (use == LampUse::kCondition) {
+      // In the place of the graph's own go_b_c, the second edge.
+      parts.actions[1] = mf.make_action("go_b_c", {}, false, {},
+                                        {duration_is(1), at_start(f.make_equals(app(pos), at("b"))),
+                                         at_start(app(lamp)), set(app(pos), at("c"))},
+                                        {});
+    }
     return parts.make(mf);
+  }
+  // The actions that the planner's additive relaxation reached, sorted.
+  static std::vector<std::string> reached_names(Planner const& planner) {
+    auto const& relaxation = dynamic_cast<HAdd const&>(*planner.heuristic());
+    std::vector<std::string> result;
+    for (auto const& action : relaxation.reachable()) result.push_back(action->name());
+    std::sort(result.begin(), result.end());
+    return result;
   }
   static std::vector<std::string> action_names(Planner const& planner) {
     std::vector<std::string> result;
@@ -43,14 +63,34 @@
     Planner planner(env, problem, 0, nullptr);
     EXPECT_EQ(action_names(planner), (std::vector<std::string>{"go_a_b", "go_b_c"})) << heuristic;
     // The heuristic still costs every reachable action: the lamp was reached.
-    auto const& relaxation = dynamic_cast<HAdd const&>(*planner.heuristic());
-    std::vector<std::string> reached;
-    for (auto const& action : relaxation.reachable()) reached.push_back(action->name());
-    std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached, (std::vector<std::string>{"go_a_b", "go_b_c", "switch"})) << heuristic;
+    EXPECT_EQ(reached_names(planner), (std::vector<std::string>{"go_a_b", "go_b_c", "switch"}))
+        << heuristic;
     auto plan = solve(planner);
     ASSERT_TRUE(plan) << heuristic;
     EXPECT_EQ(linearised(*plan), (std::vector<std::string>{"go_a_b() [1]", "go_b_c() [1]"}));
+  }
+}
+
+// The switch is useful when a goal reads the lamp, and also when only the
+// condition of a useful action does.
+TEST_F(ZOvezudHeuristicChoiceTest, TheAdditiveRelaxationsKeepASwitchThatMatters) {
+  std::vector<std::string> const kept = {"go_a_b", "go_b_c", "switch"};
+  for (LampUse use : {LampUse::kGoal, LampUse::kCondition}) {
+    SCOPED_TRACE(use == LampUse::kGoal ? "lamp as goal" : "lamp as condition");
+    auto problem = walk(use);
+    for (std::string heuristic : {"hadd", "hff"}) {
+      env.configuration.set_value("zovezud-heuristic", heuristic);
+      Planner planner(env, problem, 0, nullptr);
+      EXPECT_EQ(action_names(planner), kept) << heuristic;
+      EXPECT_EQ(reached_names(planner), kept) << heuristic;
+      auto plan = solve(planner);
+      ASSERT_TRUE(plan) << heuristic;
+      // Sorted, as the switch may come before or after go_a_b.
+      std::vector<std::string> steps = linearised(*plan);
+      std::sort(steps.begin(), steps.end());
+      EXPECT_EQ(steps, (std::vector<std::string>{"go_a_b() [1]", "go_b_c() [1]", "switch() [1]"}))
+          << heuristic;
+    }
   }
 }
 
@@ -64,6 +104,15 @@
   auto plan = solve(planner);
   ASSERT_TRUE(plan);
   EXPECT_EQ(linearised(*plan), (std::vector<std::string>{"go_a_b() [1]", "go_b_c() [1]"}));
+}
+
+TEST_F(ZOvezudHeuristicChoiceTest, TheMaxRelaxationKeepsTheSameActionsWhenTheLampMatters) {
+  env.configuration.set_value("zovezud-heuristic", "hmax");
+  for (LampUse use : {LampUse::kGoal, LampUse::kCondition}) {
+    SCOPED_TRACE(use == LampUse::kGoal ? "lamp as goal" : "lamp as condition");
+    Planner planner(env, walk(use), 0, nullptr);
+    EXPECT_EQ(action_names(planner), (std::vector<std::string>{"go_a_b", "go_b_c", "switch"}));
+  }
 }
 
 TEST_F(ZOvezudHeuristicChoiceTest, TheOtherHeuristicsKeepEveryAction) {
